When an input can be read through an epsilon cycle of negative cost, aut_best_cost runs until its round limit and returns whatever cost it had by then, or misses acceptance altogether. It should return -Infinity when accepting paths get cheaper without bound, so tests can recognise such machines.

aut_best_cost relaxes (state, position) nodes from a work list and requeues a node whenever its cost drops by more than 1e-9. Around a negative cycle the cost drops on every turn, so the only exit is the limit of 10000000 rounds, after which the costs found so far are used as if they were settled. Take one state that is both start and final with final cost 0, and give it an epsilon self-loop of cost -1. For the empty input the result today is -10000000, which is just the round limit with a minus sign. The work list is also last in, first out, so a looping node can keep others from being expanded. Suppose state 0 has epsilon arcs to 1 (cost 1) and then to 2 (cost 0), 1 has a free epsilon arc to the final state 3, and 2 only loops on itself at -1. Then 3 is never reached, and the answer is +Infinity although a path of cost 1 exists.

I want to recognise the cycle itself instead of running out of rounds. For each node I keep the number of arcs on the walk that gave it its current cost. If an already known node improves through a walk with at least as many arcs as there are known nodes, that walk visits some node twice. The second visit was recorded only because it was cheaper, so the cycle between the two visits has negative cost. The test must apply only to known nodes: the first arc out of the start to a new node already has one arc against one known node, and that is no cycle.

The improved node then gets cost -Infinity. The existing comparison does the rest: -Infinity plus a finite arc cost is still -Infinity, and nothing compares less than it, so everything behind the cycle settles. In the first example the result becomes -Infinity after two rounds. In the second, node 2 settles at -Infinity, node 1 gets its turn, and the result is 1, because the cycle does not lead to acceptance. Simply returning -Infinity at the round limit would be wrong for that machine. I keep the limit as a bound on work, since this order of expansion may still requeue nodes many times, but its comment can no longer blame a negative cycle.

Machines without a negative cycle keep their results, because the new condition cannot hold for them. For instance, a loop of 2 out and -1 back gains nothing on the return and still gives 2 when the far state is final at cost 0. Tests should pin these three machines. aut_language probably passes the new value on for affected words, since -Infinity differs from kAutInfinity; that seems right for a yardstick. The header asks for costs without negative cycles, so callers that respect this notice no difference.

@@ -25,6 +25,9 @@
   std::map<std::pair<int, size_t>, double> best;
   std::vector<std::pair<int, size_t>> work = {{start, 0}};
   best[{start, 0}] = 0.0;
+  // The number of arcs on the walk that gave each node its cost in best.
+  std::map<std::pair<int, size_t>, size_t> steps;
+  steps[{start, 0}] = 0;
   std::map<int, std::vector<AutArc>> cache;
   // Each state's arcs are read once; the returned reference stays valid because std::map nodes
   // don't move when others are inserted.
@@ -35,12 +38,13 @@
   };
   size_t rounds = 0;
   while (!work.empty()) {
-    if (++rounds > 10000000) break;  // a negative cycle: give up
+    if (++rounds > 10000000) break;  // too much work for a test: give up
     auto node = work.back();
     work.pop_back();
     // A node goes back on the work list each time its cost drops, so it can be expanded more than
     // once.
     const double here = best[node];
+    const size_t taken = steps[node] + 1;
     for (const AutArc &a : arcs(node.first)) {
       // Arcs with infinite cost can never be on a finite path, so they are skipped.
       if (a.cost == kAutInfinity) continue;
@@ -50,11 +54,16 @@
         ++pos;
       }
       std::pair<int, size_t> next = {a.dest, pos};
-      const double c = here + a.cost;
+      double c = here + a.cost;
       auto it = best.find(next);
       // A gain of less than 1e-9 is ignored, so rounding noise can't requeue nodes forever.
       if (it == best.end() || c < it->second - 1e-9) {
+        // A walk over known nodes with at least as many arcs as there are nodes visits one of them
+        // twice, the second time more cheaply: it went round a negative cycle. The cost is then
+        // -Infinity, which spreads to every node behind the cycle and can't drop any further.
+        if (it != best.end() && taken >= best.size()) c = -kAutInfinity;
         best[next] = c;
+        steps[next] = taken;
         work.push_back(next);
       }
     }
